The rigctl disconnect test can pass without having tested what it claims. A client whose bytes were not all sent, or whose reset could not be arranged, still counts as one that did its part. The check that the program has taken every client asks a connection that was opened before them, so its answer proves nothing about them. Make the test fail, saying why, when a client does not do what its row asks. Make it end the program only after the clients have been taken, with the expected cut-off notes arrived, and require those notes to match the clients one for one.

The test's value lies in its quiet cases: clients send their lines, leave, and the program must say nothing about it. Silence is also what I get when nothing happened, so the test has to know that each client really did its part and that the program really met it. The present code is weak on both points, and when it is wrong it tends to pass rather than fail.

The first gap is in `sendAndGo`. The result of `::send` goes into a variable marked `[[maybe_unused]]` and is never looked at, and the results of `::getsockname` and `::setsockopt` are dropped. Only a failed `::connect` or `::getsockname` makes the function return 0. Suppose `::send` returns -1 for a client on local port 40001: the function closes the socket and returns 40001, and `QVERIFY(client != 0)` is satisfied. A client that sent nothing then counts as one that sent all its lines. Likewise, if setting `SO_LINGER` fails, the socket closes in the ordinary way although the caller asked for a reset.

The second gap is the synchronisation after the loop. The comment says that the program has taken every client once a later one is answered, which is sound reasoning, because a listening socket hands out its connections in the order they came. The code, however, asks `remote`, which connected before the loop started. Its answer shows that the program is alive, not that the hundredth client has left the listen queue. What actually carries the test is the fixed `QTest::qWait(2000)`, and on a heavily loaded machine that can be too short. A quiet case would then pass with clients still waiting, while a case that expects notes could fail for no fault of the program.

For the first gap I make every step of `sendAndGo` count. A small local lambda, `giveUp`, stores the cause, closes the socket and returns 0, so the existing meaning of 0 widens from "could not connect" to "could not do all of it". A short send counts as a failure too, because the comparison is with the full size of `bytes`. With the same -1 from `::send`, the function now returns 0 and the assertion prints the client's index and how many bytes were sent out of how many.

I considered repeating a short send until everything is out. These are small writes on a blocking loopback socket, so a short count would itself be a surprise, and a loop would hide it. I also considered putting `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function that returns a port. Passing the cause back through a `QString&` keeps the assertion in the test slot, where it ends the test properly.

For the second gap I open another `programRun::Remote`, named `later`, after the loop, and ask it for the frequency. If the program answers it, every connection queued before it has been accepted, which is exactly what the comment wants to claim. I keep the question to `remote` as well, because it checks something different: a client that was connected the whole time is still served after a hundred others have gone.

Being accepted is not the same as being read to the end, though. `later` could be answered while an earlier client's bytes still wait in its socket. Where notes are expected there is a definite sign to wait for, so I call `run.waitForErrors` for each client with the full text of its note. The text includes the words after the port, so a note for port 40001 cannot satisfy the wait for port 4000. If a note does not come, the failure names the client that is missing it.

Where nothing is expected, there is no event to wait for, so I keep the two-second wait rather than remove it. It moves behind the answer to `later`, so it now starts once all the clients have been taken instead of covering that as well. An unwanted note therefore has those two seconds to appear before `run.stop()`.

The last weakness is the comparison of the notes. Today it checks that the number of names equals the number of clients and that each client's address occurs somewhere among the names. That is a one-for-one match only if all the local ports differ, and a port can be free again soon after a reset. Take clients on ports 40001, 40001 and 40002, and notes naming 40001, 40002 and 40002. Both sizes are 3 and every client is found, so the present checks pass although one note names the wrong client. After sorting, the two lists differ in the second entry and `QCOMPARE` fails.

To make that comparison direct, `clients` becomes a `QStringList` holding each address in the form that the note uses, which also serves the wait. Sorting both lists removes any dependence on the order in which the program notices the departures, which the test has no reason to fix. Equal sorted lists have equal length and contain every client, so both of the earlier checks are still covered.

The program's behaviour does not change, and the test still expects the same frequency, the same exit status and the same notes. What it needs beyond today is that the program accepts one more client after the crowd has gone, which should hold for any server that survives these departures. I would still run every row repeatedly under load, since timing is what this changes most.

@@ -18,26 +18,37 @@
 namespace {
 
 // A client that connects, sends bytes and goes at once; its local port, 0
-// when it could not connect.
-uint16_t sendAndGo(uint16_t port, const QByteArray& bytes, bool reset) {
+// when it could not do all of it, failure then saying why.
+uint16_t sendAndGo(uint16_t port, const QByteArray& bytes, bool reset, QString& failure) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto giveUp = [fd, &failure](const QString& why) -> uint16_t {
+        failure = why;
+        ::close(fd);
+        return 0;
+    };
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        ::close(fd);
-        return 0;
+        return giveUp(QStringLiteral("could not connect"));
     }
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    [[maybe_unused]] const ssize_t sent =
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return giveUp(QStringLiteral("could not tell its local port"));
+    }
+    const ssize_t sent =
         ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        return giveUp(QStringLiteral("sent %1 of %2 bytes").arg(sent).arg(bytes.size()));
+    }
     if (reset) {
         // Closed with no lingering: the connection is reset, not ended.
         const linger now{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) {
+            return giveUp(QStringLiteral("could not ask for a reset"));
+        }
     }
     ::close(fd);
     return ntohs(local.sin_port);
@@ -71,14 +82,28 @@
         QVERIFY2(remote.connect(tcpPort), qPrintable(run.errors()));
         QVERIFY(programRun::startedUp(remote));
 
-        QList<uint16_t> clients;
+        QStringList clients; // as a cut-off note names them
         for (int i = 0; i < 100; ++i) {
-            const uint16_t client = sendAndGo(tcpPort, lines, reset);
-            QVERIFY(client != 0);
-            clients << client;
+            QString failure;
+            const uint16_t client = sendAndGo(tcpPort, lines, reset, failure);
+            QVERIFY2(client != 0, qPrintable(QStringLiteral("client %1: %2").arg(i).arg(failure)));
+            clients << QStringLiteral("127.0.0.1:%1").arg(client);
         }
-        // The program has taken every client once a later one is answered.
+        // Connections are taken in the order they came: the program has taken
+        // every client once one that connected after them is answered.
+        programRun::Remote later;
+        QVERIFY2(later.connect(tcpPort), qPrintable(run.errors()));
+        QCOMPARE(later.ask(QStringLiteral("f")), QStringLiteral("27200000"));
+        // A client taken may still have to be read: its note is waited for.
+        if (cutOff) {
+            for (const QString& client : clients) {
+                QVERIFY2(run.waitForErrors(QStringLiteral("rigctl client %1 cut off").arg(client)),
+                         qPrintable(client));
+            }
+        }
+        // A note that should not come gives no sign to wait for, only time.
         QTest::qWait(2000);
+        // The client that was there before them all is still served.
         QCOMPARE(remote.ask(QStringLiteral("f")), QStringLiteral("27200000"));
         QCOMPARE(run.stop(), 0);
 
@@ -93,11 +118,11 @@
             QCOMPARE(named, QStringList());
             return;
         }
-        QCOMPARE(named.size(), clients.size());
-        for (const uint16_t client : clients) {
-            QVERIFY2(named.contains(QStringLiteral("127.0.0.1:%1").arg(client)),
-                     qPrintable(named.join(QLatin1Char('\n'))));
-        }
+        // One note a client, in any order; two clients may have had the same
+        // port in turn, and then it is named twice.
+        named.sort();
+        clients.sort();
+        QCOMPARE(named, clients);
     }
 };
 
